Extra script sources passed to compose_policy only take effect when the policy has a directive spelled exactly "script-src". If script elements are governed by default-src or script-src-elem, or the name is cased differently, the browser still blocks the scripts those sources are meant to allow. Extra sources should reach whichever of these directives governs script elements, and a policy relying on default-src should keep default-src itself as it is. Where extra sources join a list holding 'none', that keyword should go, since it is only valid alone. Policy text composed without extra sources must stay the same.

compose_policy writes each directive as its name followed by its sources, and it has one special case: when directive.name == "script-src", it appends extra_script_sources to that directive. The existing comment states the consequence openly: if the policy has no script-src, the extra sources are dropped. The caller gets no sign of this, because the returned text looks like any other policy.

That matters because of what the extra sources are. The asset server calls compose_policy with context.policy and the page's hashes, so each extra source is probably the hash of an inline script that the page needs. When such a hash does not reach the directive the browser consults, the script does not run, and the page fails for a reason that is hard to trace back to the policy composer.

The browser picks the directive for a script element in a fixed order: script-src-elem if present, otherwise script-src, otherwise default-src. The present comparison covers only the middle case. It is also case-sensitive, whereas browsers fold the ASCII case of directive names, so a directive named "Script-Src" is enforced by the browser but gets no extra sources here.

The policy the context uses today comes from application_policy, which probably names script-src itself, so its pages should not be affected. The gap concerns any other ContentSecurityPolicy. The struct is just a list of named directives, and a strict policy that starts from default-src 'none' and opens only what it needs is a normal thing to write with it.

For script-src-elem the answer is simple: it receives the extra sources in the same way as script-src. I keep appending to script-src even when script-src-elem is also present, because that is what the composer does now and I have no reason to change that part of the text. governs_scripts holds both names, so the loop and the fallback search cannot disagree about them.

For default-src I do not want to append the hashes to default-src itself. That directive also stands in for images, fonts, connections and other kinds of resource, and script hashes have no place in a list shared by all of them. Instead I derive a script-src that carries the sources of default-src plus the extra ones, which gives script elements exactly what they had before plus the hashes. It goes directly after default-src, so a reader of the text sees the two together.

The derivation needs two guards. If the policy has neither a script directive nor a default-src, scripts are not restricted by it at all, and a script-src made only of hashes would start to restrict them. script_fallback therefore returns null in that case and the text stays as it is today. And if there are no extra sources, nothing needs deriving, so compose_policy skips the fallback when the span is empty.

The keyword 'none' then becomes important, because default-src 'none' is the most likely source of a derived directive. The CSP grammar allows 'none' only as the sole entry of a source list; beside other sources, browsers ignore it and usually print a warning. Copying it next to a hash would work in practice but would produce malformed policy text. The present code already does this for script-src 'none' with an extra source. I therefore leave the keyword out when extra sources are joined to the list, and keep it otherwise.

Take a policy with default-src 'none' and img-src 'self', and one extra source 'sha256-abc'. The present loop returns "default-src 'none'; img-src 'self'", and the hash is gone. With the new code, script_fallback returns the default-src directive, and the result is "default-src 'none'; script-src 'sha256-abc'; img-src 'self'". With no extra sources, both versions return "default-src 'none'; img-src 'self'".

A second example has script-src 'self' and script-src-elem 'none', with the same hash. At present the result is "script-src 'self' 'sha256-abc'; script-src-elem 'none'", so the hash sits in a directive that the browser does not consult for script elements. The new result is "script-src 'self' 'sha256-abc'; script-src-elem 'sha256-abc'". The script-src part is identical in both.

Repeated directives need some care too. Browsers obey the first directive of a given name and ignore later ones, so script_fallback remembers only the first default-src. compose_policy compares addresses rather than names when it decides where to derive, which means that a second default-src does not produce a second script-src. If the policy repeats script-src, each occurrence still gets the extra sources, as happens now.

Writing a directive now happens in two situations, the ordinary one and the derived one, so I move the separator, the name and the source loop into append_directive. It keeps the rule that "; " is written only when the output is not empty, so the text still neither starts nor ends with a separator. For the name comparison I use platform::ascii_iequals from the text helpers, which folds only ASCII letters, as CSP requires. The signature of compose_policy does not change, so both the one-argument and the two-argument calls keep compiling. Its header comment mentions only script-src; that remains true of the main case, but it could be widened separately.

Tests should pin down the full text for a policy with only default-src, once with 'self' and once with 'none', and check that without extra sources no script-src appears. Further cases are script-src-elem with and without script-src beside it, a name written "Script-Src", and a policy with none of the three directives, where the extra sources stay absent. The existing expectations for application_policy, with and without extra sources, should hold unaltered and guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's Content-Security-Policy, turns it into policy text, and places that
  * text in an HTML page as a meta element. application_policy lists ten directives in their output
- * order. compose_policy joins them with "; " and adds any extra script sources to script-src.
+ * order. compose_policy joins them with "; " and adds any extra script sources to the directives
+ * that govern script elements: script-src and script-src-elem, or a script-src derived from
+ * default-src when the policy has neither.
  * insert_policy_meta escapes the text for an attribute and inserts the element right after the
  * first head, html or doctype start tag, or at the very start when none is found. It searches a
  * lower-cased copy and uses the offsets it finds on the original, so the copy must keep the
@@ -16,6 +18,26 @@
 
 namespace quarvelin::desktop {
 namespace {
+
+// Whether the directive itself decides which script elements may run.
+bool governs_scripts(const CspDirective& directive) {
+  // Browsers fold the ASCII case of directive names, so "Script-Src" counts as well.
+  return platform::ascii_iequals(directive.name, "script-src") ||
+         platform::ascii_iequals(directive.name, "script-src-elem");
+}
+
+// The default-src directive when script elements fall back to it, or null when the policy has a
+// script directive of its own or does not restrict scripts at all.
+const CspDirective* script_fallback(const ContentSecurityPolicy& policy) {
+  const CspDirective* fallback = nullptr;
+  for (const auto& directive : policy.directives) {
+    if (governs_scripts(directive)) return nullptr;
+    // Of several directives with the same name, browsers obey only the first.
+    if (fallback == nullptr && platform::ascii_iequals(directive.name, "default-src"))
+      fallback = &directive;
+  }
+  return fallback;
+}
 
 // The policy as an attribute value between double quotes.
 std::string attribute_text(std::string_view text) {
@@ -73,6 +95,22 @@
   return std::nullopt;
 }
 
+// Appends one directive to the policy text: its name, its sources, then the extra sources.
+void append_directive(std::string& out, std::string_view name,
+                      const std::vector<std::string>& sources,
+                      std::span<const std::string> extra_sources = {}) {
+  // The separator goes only between directives, so the text neither starts nor ends with "; ".
+  if (!out.empty()) out += "; ";
+  out += name;
+  for (const auto& source : sources) {
+    // 'none' is valid only as the sole source, so it gives way to any extra source.
+    if (!extra_sources.empty() && platform::ascii_iequals(source, "'none'")) continue;
+    out += " " + source;
+  }
+  for (const auto& source : extra_sources)
+    out += " " + source;
+}
+
 }  // namespace
 
 // The directives are emitted in exactly this order. connect-src allows only the "ipc:" scheme and
@@ -94,18 +132,22 @@
 
 std::string compose_policy(const ContentSecurityPolicy& policy,
                            std::span<const std::string> extra_script_sources) {
+  // Without extra sources there is nothing to add for scripts, so no directive is derived.
+  const CspDirective* fallback =
+      extra_script_sources.empty() ? nullptr : script_fallback(policy);
   std::string out;
   for (const auto& directive : policy.directives) {
-    // The separator goes only between directives, so the text neither starts nor ends with "; ".
-    if (!out.empty()) out += "; ";
-    out += directive.name;
-    for (const auto& source : directive.sources)
-      out += " " + source;
-    // Extra sources go after script-src's own sources. If the policy has no script-src, they are
+    // Extra sources go after the own sources of each directive that governs script elements.
+    if (governs_scripts(directive))
+      append_directive(out, directive.name, directive.sources, extra_script_sources);
+    else
+      append_directive(out, directive.name, directive.sources);
+    // default-src also covers images, fonts and more, so it stays as it is, and a script-src with
+    // its sources takes the extra ones: "default-src 'self'" is followed by "script-src 'self'
+    // 'sha256-…'". A policy with neither leaves scripts unrestricted, and the extra sources are
     // dropped.
-    if (directive.name == "script-src")
-      for (const auto& source : extra_script_sources)
-        out += " " + source;
+    if (&directive == fallback)
+      append_directive(out, "script-src", directive.sources, extra_script_sources);
   }
   return out;
 }
